The rules for the four-character value field are kept separately in formatValueField and tenthsOnWire, so a change to one can silently leave the other wrong. Reading a field back goes through strtod, which depends on the process locale, accepts forms the host never writes ("1e3", "0x10", a leading blank or plus), and lets a number too large for an int come back as a wrong value. State the ranges once for writing and read-back, and read only plain decimal numbers, whatever the locale. Oversized numbers should count as unreadable. The wire text and the read-back values must stay as they are.

The value field has three pieces of code that have to agree. formatValueField picks a notation from the size of the number, tenthsOnWire says which tenths survive that notation, and parseTenths turns the text back into tenths. Today each one works on its own. The first two spell out the limits separately, and the comment on tenthsOnWire even warns that its ranges must change together with those above. The third hands the text to strtod and rounds a double.

The duplicated ranges are a maintenance trap rather than a present bug. As far as I can check by reading, both functions agree: -99 to 999 keeps the decimal, -999 to 9999 keeps only the point, and everything beyond is the integer part, ending at 9999 and -999. But formatValueField reaches this through five branches, while tenthsOnWire folds them into four differently arranged lines. Anyone who moves a limit has to work out the correspondence again.

The parser has real faults. strtod follows the LC_NUMERIC category, so in a process that has selected a locale with a decimal comma, "25.3" stops at the point, the end pointer check fails and a perfectly good field is rejected. Since parseRecords stops at the first malformed record, that would lose the whole history answer. strtod also takes more than decimal numbers: "0x10" passes as 160 tenths, and "1e3" passes as 10000, which is exactly the value of kMissingTenths.

Large numbers are worse, because they succeed with a wrong result. For "3000000000" the product is 30000000000, llround returns that correctly as a long long, and the cast to int then reduces it to -64771072 on a platform with 32-bit int. The isfinite check only stops infinities and NaN, so nothing catches this case. For a tool that exists to check what travels on the wire, a damaged field should be reported as unreadable and not turned into a plausible integer.

For the shared rule I want one small function that, given the tenths, returns both the notation and the tenths that are left in it. tenthsOnWire then simply returns the second part, and formatValueField prints according to the first. Outside the decimal range, clamping to -9999 and 99999 and then computing / 10 * 10 covers the point form, the integer form and both end values together, because integer division truncates toward zero for either sign. 99999 becomes 99990 and -9999 becomes -9990, which are the end values returned today.

There is a shorter alternative: tenthsOnWire could format the number and parse the result. I don't want that, because the unit test compares the parsed record with tenthsOnWire, and the comparison would say little if the expected value came from the same parser. With the shared rule, the parser remains an independent check on the text that formatValueField writes. A table of ranges would also work, but with three notations two comparisons are easier to read.

For the parser I considered std::from_chars on a double, which ignores the locale. It would still accept an exponent in its general format and would still need rounding and a range check afterwards. The quantity is an integer number of tenths, so I prefer to read digits directly: an optional minus, then the digits on either side of an optional point. The fifteen-character limit stays, but its reason changes. It no longer leaves room for a terminating zero; it keeps the accumulated value well inside a long long.

I want to keep the plain decimal inputs that work now. "123." must pass because it is a wire form, and "1000" has no point at all. ".5" is accepted today, so one side of the point may be empty, but not both, which rejects "-" and "." as before. A second decimal still rounds half away from zero, so "25.36" gives 254, although an exact half is now decided by the digit itself and not by binary arithmetic. What a caller could notice is that a leading plus or blank, hexadecimal and exponent notation, and numbers whose tenths exceed the int maximum now make the field unreadable.

Two values show the path. For 1234, the present code takes the point branch and writes "123.", and tenthsOnWire gives 1230; the new rule yields the point form with 1230 left, so the text and the number are the same. For -5, the decimal branch still writes "-0.5", and the new parser has to remember the minus separately because the integer part is 0; it collects 5 and negates it to -5. By contrast, "3000000000" goes from -64771072 to no value.

Tests should pin the text and the read-back value on both sides of each limit: -99 and -100, 999 and 1000, -999 and -1000, 9999 and 10000, and also past 99999 and -9999. For parsing, records with "1e3", "0x10" and an oversized number should end the result before that record, and a round trip under a comma locale is worth having where one is installed. No declaration changes, so callers such as the control command and the text model keep calling formatRecord as they do now.

@@ -3,43 +3,56 @@
 #include "hostsim.h"
 #include "sim_time.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace hostsim {
+
+namespace {
+
+// What a value field keeps of a number: the decimal, the integer part with a point after it, or the
+// integer part alone.
+enum class FieldForm { Decimal, Point, Integer };
+
+struct FieldContent {
+    FieldForm form;
+    int tenths;  // what is left of the value in this form
+};
+
+// The one place that knows the ranges of the forms and the end values of the field.
+FieldContent fieldContent(int tenths) {
+    if (tenths >= -99 && tenths <= 999) return {FieldForm::Decimal, tenths};
+    const FieldForm form = tenths >= -999 && tenths <= 9999 ? FieldForm::Point : FieldForm::Integer;
+    // The division drops the tenths toward zero, for negative numbers too.
+    return {form, std::clamp(tenths, -9999, 99999) / 10 * 10};
+}
+
+}  // namespace
 
 // Gives four characters for any int, giving up the decimal and then the point as the number grows:
 // 253 is "25.3", -57 is "-5.7", 1234 is "123.", -256 is "-25." and 12345 is "1234". The 28-byte
 // record depends on this width.
 std::string formatValueField(int tenths) {
+    const FieldContent field = fieldContent(tenths);
     char buf[16];
-    if (tenths >= -99 && tenths <= 999) {
+    if (field.form == FieldForm::Decimal) {
         // The minus sign is written as text because -5 / 10 is 0 and would lose it; this way -5
         // becomes "-0.5".
         if (tenths >= 0)
             std::snprintf(buf, sizeof buf, "%02d.%d", tenths / 10, tenths % 10);
         else
             std::snprintf(buf, sizeof buf, "-%d.%d", -tenths / 10, -tenths % 10);
-    } else if ((tenths >= -999 && tenths <= -100) || (tenths >= 1000 && tenths <= 9999)) {
-        std::snprintf(buf, sizeof buf, "%d.", tenths / 10);
-    } else if (tenths > 9999) {
-        std::snprintf(buf, sizeof buf, "%d", tenths > 99999 ? 9999 : tenths / 10);
-    } else if (tenths >= -9999) {
-        std::snprintf(buf, sizeof buf, "%d", tenths / 10);
     } else {
-        std::snprintf(buf, sizeof buf, "-999");
+        std::snprintf(buf, sizeof buf, field.form == FieldForm::Point ? "%d." : "%d", field.tenths / 10);
     }
     return buf;
 }
 
 // The value a receiver reads back from formatValueField: 1234 becomes 1230, and numbers too large
-// for the field become its end values. The ranges here must change together with those above.
+// for the field become its end values.
 int tenthsOnWire(int tenths) {
-    if (tenths >= -99 && tenths <= 999) return tenths;
-    if (tenths > 99999) return 99990;
-    if (tenths < -9999) return -9990;
-    return tenths / 10 * 10;
+    return fieldContent(tenths).tenths;
 }
 
 std::string formatRecord(const Record& r) {
@@ -53,16 +66,25 @@
 namespace {
 
 std::optional<int> parseTenths(std::string_view text) {
-    // Fifteen characters leave room for the terminating zero that strtod needs.
+    // Fifteen characters keep the sum below far inside a long long.
     if (text.empty() || text.size() > 15) return std::nullopt;
-    char buf[16] = {};
-    text.copy(buf, text.size());
-    char* end = nullptr;
-    double v = std::strtod(buf, &end);
-    if (end != buf + text.size() || !std::isfinite(v)) return std::nullopt;
-    // Rounding absorbs the binary error of values such as 25.3. The wire form "123." also passes,
-    // since strtod accepts a trailing point.
-    return static_cast<int>(std::llround(v * 10.0));
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // Either side of the point may be empty, as in the wire form "123.", but not both.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+    long long tenths = 0;
+    for (char c : whole) tenths = tenths * 10 + (c - '0');
+    tenths = tenths * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
+    // A second decimal rounds, half away from zero.
+    if (fraction.size() > 1 && fraction[1] >= '5') ++tenths;
+    if (tenths > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(negative ? -tenths : tenths);
 }
 
 }  // namespace
